The tests for StepRandom leave several edges of its contract unchecked. A limit that is off by one at 2,000,000,000 could slip through, and so could a negative mode treated as a step. The same goes for a generator whose first use is a read, and for the larger seed that is 0 modulo 2^31 - 1. The generator's state is saved with the game, so a quiet change in any of these would alter random sequences. Please pin these cases with exact expected values, and keep the existing checks as strict as they are.

StepRandom has a short contract: mode 0 steps the state and draws again while the value is above 2,000,000,000, mode 2 seeds, and any other mode reads. A result of 0 reseeds from the tick count. The game's random decisions draw from this one generator and its state is saved, so a small deviation would change sequences for good. The present tests check the middle of each rule better than its edges, and the edges are what I want to pin.

The limit is the clearest example. ADrawAboveTheLimitIsDrawnAgain uses seed 1458777923, whose first product is 2007237709, and expects 823564440. That value is more than seven million above the limit, so this test passes equally well if the comparison is "at least" instead of "above", or if the constant is slightly wrong. I need one seed that lands exactly on the limit and one that lands just past it.

Both seeds can be worked back from the formula. 1025370904 * 16807 is 17233408783528, which is 8024 * 2147483647 + 2000000000, so the draw is exactly 2000000000 and has to be returned. With an "at least" comparison the same call would skip it and return 1585957156, so the test tells the two apart. Checking 1585957156 as the following draw also shows that the sequence goes on from the limit. Seed 285564257 gives 2000000001, the first value that must be drawn again, and the redraw is 1585973963. A seed of 2000000001 is a useful companion: the limit applies to draws, so a read returns that seed as given, and the next step gives 1585973963 again.

For the reading modes, the present lines try only 1 and 7 after seeding with 282475249. The mode is a signed int32_t, so a test such as "mode below 1 means step" would get past them, because neither value is negative. I prefer a loop over a short list of modes to a row of copied expectations. It keeps 1 and 7 with the same second argument, 5, and adds 3, -1 and both ends of the type. The step to 1622650073 that follows still proves that the reads left the state alone. Because a loop hides which value failed, each check prints its mode.

First use deserves two cases. One is a read before anything else: with the tick count at 777 it must return 777 and not an unseeded 0, and it must keep 777 when the tick count then moves to 5. The next step is 777 * 16807, or 13059039, which is below the modulus and the limit. The other is a seed given on first use: after seeding with 42 and moving the tick count, a read must still return 42, and the step gives 705894.

I considered counting the calls to the fake tick function. I decided against it, because that would tie the tests to how often the hook is called, which matters less than the values the generator hands out. Moving fakeTicks between calls exposes an unwanted reseed through the returned value.

The zero case reseeds on a step today only through 2147483647, which is 0 modulo itself. There is one more non-zero multiple that fits in 32 bits, 4294967294. A reseed written as a comparison of the state with the modulus, instead of a check of the result, would handle the first and miss the second. With the tick count at 100, seeding with 4294967294 must return it unchanged, the step must return 100, and a read must then return 100 as well.

These are additions to the tests alone, and the checks that exist keep their expected values. The expected numbers come from integer arithmetic on the stated formula, not from the generator's output, so they stay an independent check. The comments give the product or the reason behind the less obvious values, so that a later reader can verify them by hand.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST_F(RandomGeneratorTest, ADrawOfExactlyTheLimitIsKept) {
+    // 1025370904 * 16807 mod (2^31 - 1) = 2000000000, which is not above the limit.
+    StepRandom(2, 1025370904);
+    EXPECT_EQ(StepRandom(0, 0), 2000000000u);
+    EXPECT_EQ(StepRandom(0, 0), 1585957156u);
+
+    // 285564257 gives 2000000001, the first value above the limit, which is drawn again.
+    StepRandom(2, 285564257);
+    EXPECT_EQ(StepRandom(0, 0), 1585973963u);
+
+    // The limit holds for draws alone: a seed above it is kept as given.
+    StepRandom(2, 2000000001);
+    EXPECT_EQ(StepRandom(1, 0), 2000000001u);
+    EXPECT_EQ(StepRandom(0, 0), 1585973963u);
+}
+
 TEST_F(RandomGeneratorTest, ADrawAboveTheLimitIsDrawnAgain) {
     // 1458777923 * 16807 mod (2^31 - 1) = 2007237709, above 2,000,000,000.
     StepRandom(2, 1458777923);
@@ -64,9 +80,11 @@
 
 TEST_F(RandomGeneratorTest, OtherModesReadTheStateWithoutStepping) {
     StepRandom(2, 282475249);
-    // Modes 1 and 7 ignore their second argument and leave the state as it is.
-    EXPECT_EQ(StepRandom(1, 5), 282475249u);
-    EXPECT_EQ(StepRandom(7, 5), 282475249u);
+    // Modes other than 0 and 2, negative ones too, ignore their second argument and leave the
+    // state as it is.
+    for (const int32_t mode : {1, 3, 7, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(StepRandom(mode, 5), 282475249u) << "mode " << mode;
+    }
     EXPECT_EQ(StepRandom(0, 0), 1622650073u);
 }
 
@@ -77,6 +95,23 @@
     fakeTicks = 5;
     // The tick count is read only once: a later change does not reseed.
     EXPECT_EQ(StepRandom(1, 0), 16807u);
+}
+
+TEST_F(RandomGeneratorTest, AReadOnFirstUseSeedsFromTheTickCount) {
+    fakeTicks = 777;
+    EXPECT_EQ(StepRandom(1, 0), 777u);
+    // The read has seeded the state: a later tick count does not replace it.
+    fakeTicks = 5;
+    EXPECT_EQ(StepRandom(1, 0), 777u);
+    // 777 * 16807, below the modulus.
+    EXPECT_EQ(StepRandom(0, 0), 13059039u);
+}
+
+TEST_F(RandomGeneratorTest, ASeedGivenOnFirstUseIsKept) {
+    EXPECT_EQ(StepRandom(2, 42), 42u);
+    fakeTicks = 5;
+    EXPECT_EQ(StepRandom(1, 0), 42u);
+    EXPECT_EQ(StepRandom(0, 0), 705894u);
 }
 
 TEST_F(RandomGeneratorTest, AZeroResultReseedsFromTheTickCount) {
@@ -91,6 +126,12 @@
     EXPECT_EQ(StepRandom(0, 0), 99u);
     // The state after reseeding steps as usual: 99 * 16807 is 1663893, below the modulus.
     EXPECT_EQ(StepRandom(0, 0), 99u * 16807u);
+
+    // 4294967294 is the other non-zero multiple of 2^31 - 1 that fits in 32 bits.
+    fakeTicks = 100;
+    EXPECT_EQ(StepRandom(2, 4294967294u), 4294967294u);
+    EXPECT_EQ(StepRandom(0, 0), 100u);
+    EXPECT_EQ(StepRandom(1, 0), 100u);
 }
 
 TEST_F(RandomGeneratorTest, AStateSavedAndRestoredContinuesTheSameSequence) {
